The test of folders and archives given among a command's files only counts the layers of the saved job. An import that brings one file twice and loses another still passes, because the count comes out right. The test should establish which files came in, including when a folder or an archive is the only input to import and when every input is given together. Also pin down that a failing import, export or run leaves a previously saved job exactly as it was, so that a refused command is known not to damage earlier work.

The table in FoldersAndArchivesAmongTheFilesBringAllTheirFiles pairs a list of inputs with a size_t called layers, and the loop compares layers_with_data(job).size() with that number. The only thing checked about the saved job is therefore how many layers hold something. The name of the test promises more than that: all the files of the folders and archives are supposed to arrive.

The case {single, b} with the value 2 shows the gap. If the import took the file inside b twice and dropped single.gbr, the job would still have two layers with elements, and the present comparison of 2 with 2 would pass. The same holds for {a, zip, single} with 5, where any mix of five layers is accepted. A mistake in how inputs are expanded, such as an index that does not advance or a list that is reused, is exactly the kind that keeps the count and spoils the contents.

The means to tell the files apart already exist. The Gerber text is produced by trace_gerber, which takes a length, and the folders, the archive and the single file each use different lengths. Once the test can read the trace lengths back from a saved job, the expected value for {single, b} becomes {3000, 4000}. The faulty import described above would give {3000, 3000} and fail with a message that shows which file is missing.

I read the lengths from the element database and not from a transcript. model/element_db.h declares everything needed: the layers of a database, their sublayers, the buckets with their type, and TRACE_REC with its two end points. A script command would print numbers too, but then the test would depend on the wording and units of that output, whereas the records are the data itself. stored_trace_lengths loads the job the way layers_with_data does and clears the database before and after, so nothing remains for the next command.

The walk covers both UNSELECTED_DATABASE and SELECTED_DATABASE. I expect imported elements to be unselected, but whether an element is selected has no bearing on whether its file came in, and a test that silently skipped selected traces would report a missing file for the wrong reason. The staging tables stay out, because they belong to a running operation and not to a loaded job.

The stored coordinates are integers in a unit that the header does not state, and I do not want to write a guessed factor into a test. Instead, trace_lengths imports one trace of known length, 10000, on its own, and uses its stored length as the scale. If that trace is stored with length S, a trace of 3000 is stored with about 0.3 S, and multiplying by 10000 and dividing by S gives 3000 after rounding. The known trace goes through the same import and save as the others, so both sides of the ratio are treated alike.

This has a limit that I accept. An error that scales every file by the same factor cancels out, so the helper says nothing about absolute size. That is a question for tests of the Gerber reader; here the length serves only as a label for the file. The reference trace is longer than any of the expected ones, which keeps the effect of integer rounding small.

The helper must not fail quietly. If the reference job does not hold exactly one trace of positive length, there is no scale, so it records a failure and returns an empty list instead of dividing by zero. Its import is checked with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A job that cannot be loaded also gives an empty list, which never equals one of the expected lists.

I sort the lengths before comparing. The order in which a folder or an archive lists its files is nothing the test states, and fixing it would make the test stricter than its purpose. The layer count stays, now taken from the size of the expected list. Together the two checks say more than either alone: if there are as many traces as layers with elements, and the lengths match, no file's trace has been put onto another file's layer while leaving the count of traces right.

With the expected lists in place, more combinations are worth having in the table. Import with only a must give {1000, 2000} and import with only zip must give {5000, 6000}, which until now the table leaves out because every row names two or more inputs. A row with b, single, zip and a covers all six files in an order where folder b and the archive are separated by a plain file, and there a count of six would hide a swap most easily.

The second need is what happens to a job that exists already. AMissingFileFailsTheCommandAndSaysSo asserts that no job and no output file exist after the failure, which is the right check when there was none before. It cannot notice a command that spoils an older job saved under the same name, since it never has one. For a user that is the worse outcome, because the earlier work is lost through a mistyped file name.

So AFailedCommandLeavesTheSavedJobAsItWas first saves a job from folder a and confirms that it holds 1000 and 2000. It then runs imports that must fail: one with the missing file last, one with it first, and one where both files are plain text. Each names the saved job after --save. An export of layer 99 and a run whose script is a folder also fail, and these two only read the job. Every command has to return 1, as these kinds of refusal probably do elsewhere in the suite, and that agreement is the thing to confirm when the suite is run.

After each of them I compare the bytes of the job with those read before. The header of save_job_file promises that the target is replaced only when everything was written, but that covers a save that fails, not a command that should never reach the save, so the test is a real addition. I put the byte comparison in EXPECT_TRUE, because printing two binary strings would bury the result. The lengths are compared as well: equal bytes imply them, but when the bytes differ they tell whether the single file or folder b has got into the job.

The remaining requirements are small. std::sort needs <algorithm>, while std::hypot and std::lround need <cmath>, so both headers are included directly. The reference files known.gbr and known.bin lie at the top of the test folder and not in a or b, so they never become part of a folder import. The reference is imported once per test and reused afterwards, which keeps the extra cost in the table loop to loading one small job again. No existing check is weakened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
     if (layer_has_elements(l)) layers.push_back(l);
   clear_database(true, false);
   return layers;
+}
+
+// The length of every trace of a saved job, in the units of the stored coordinates.
+std::vector<double> stored_trace_lengths(const std::string& job) {
+  clear_database(true, false);
+  std::vector<double> lengths;
+  if (load_job_file(job, false)) {
+    for (const int database : {UNSELECTED_DATABASE, SELECTED_DATABASE})
+      for (int l = 1; l <= MAX_LAYER; ++l)
+        for (const SUBLAYER* s = element_dbs[database].layers[l].first; s; s = s->next)
+          for (const EL_BUCKET* b = s->first; b; b = b->next) {
+            if (b->type != EL_TRACE) continue;
+            for (const EL_REC* r = b->first; r; r = r->next) {
+              const TRACE_REC* t = static_cast<const TRACE_REC*>(r);
+              lengths.push_back(std::hypot(double(t->x2) - t->x1, double(t->y2) - t->y1));
+            }
+          }
+  }
+  clear_database(true, false);
+  return lengths;
 }
 
 // Two folders of one and two Gerber files, an archive of two, and a file on its own.
@@ -49,6 +71,29 @@
   }
   void TearDown() override { clear_database(true, false); }
 
+  // The lengths of a saved job's traces as trace_gerber takes them, in ascending order: every file of
+  // the folders and the archive has its own, so they tell which files came in. A trace of known
+  // length, imported on its own, gives the scale of the stored coordinates.
+  std::vector<int> trace_lengths(const std::string& job) {
+    constexpr int KNOWN_LENGTH = 10000;
+    const std::string gerber = folder / "known.gbr", known_job = folder / "known.bin";
+    if (!fs::exists(known_job)) {
+      write_test_file(gerber, trace_gerber(KNOWN_LENGTH));
+      const CAMTOOL_RESULT r = camtool_run({"import", gerber, "--save", known_job});
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    const std::vector<double> known = stored_trace_lengths(known_job);
+    if (known.size() != 1 || known[0] <= 0) {
+      ADD_FAILURE() << "No scale: " << known.size() << " traces came from " << gerber;
+      return {};
+    }
+    std::vector<int> lengths;
+    for (const double stored : stored_trace_lengths(job))
+      lengths.push_back(static_cast<int>(std::lround(stored * KNOWN_LENGTH / known[0])));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
+
   TEST_FOLDER folder;
 };
 
@@ -58,12 +103,15 @@
   const std::string a = folder / "a", b = folder / "b", zip = folder / "c.zip", single = folder / "single.gbr";
   const struct {
     std::vector<std::string> inputs;
-    size_t layers;
+    std::vector<int> lengths;  // of the traces of the files, one layer each
   } cases[] = {
-      {{a, b}, 3},
-      {{a, zip, single}, 5},
-      {{single, b}, 2},
-      {{zip, a}, 4},
+      {{a}, {1000, 2000}},
+      {{zip}, {5000, 6000}},
+      {{a, b}, {1000, 2000, 3000}},
+      {{a, zip, single}, {1000, 2000, 4000, 5000, 6000}},
+      {{single, b}, {3000, 4000}},
+      {{zip, a}, {1000, 2000, 5000, 6000}},
+      {{b, single, zip, a}, {1000, 2000, 3000, 4000, 5000, 6000}},
   };
   for (const auto& c : cases) {
     const std::string job = folder / "job.bin";
@@ -73,7 +121,8 @@
     args.insert(args.end(), {"--save", job});
     const CAMTOOL_RESULT r = camtool_run(args);
     EXPECT_EQ(r.status, 0) << c.inputs.front() << "\n" << r.err;
-    EXPECT_EQ(layers_with_data(job).size(), c.layers) << c.inputs.front() << "\n" << r.err << r.out;
+    EXPECT_EQ(layers_with_data(job).size(), c.lengths.size()) << c.inputs.front() << "\n" << r.err << r.out;
+    EXPECT_EQ(trace_lengths(job), c.lengths) << c.inputs.front() << "\n" << r.err << r.out;
     EXPECT_EQ(r.out.find("No files imported"), std::string::npos) << r.out;
   }
 
@@ -116,6 +165,34 @@
     EXPECT_EQ(r.err.find("Cannot determine file type"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(job)) << args[0] << " " << args[1];
     EXPECT_FALSE(fs::exists(out)) << args[0] << " " << args[1];
+  }
+}
+
+// A command that fails leaves the job saved before it as it was, whether the job was to be replaced
+// (--save) or only read.
+TEST_F(CamtoolInputs, AFailedCommandLeavesTheSavedJobAsItWas) {
+  const std::string missing = folder / "missing.gbr", single = folder / "single.gbr", a = folder / "a",
+                    b = folder / "b", notes = folder / "notes.txt", more = folder / "more.txt",
+                    job = folder / "job.bin", out = folder / "out.gbr";
+  write_test_file(notes, "nothing to see\n");
+  write_test_file(more, "nor here\n");
+  const CAMTOOL_RESULT first = camtool_run({"import", a, "--save", job});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<int> lengths{1000, 2000};
+  ASSERT_EQ(trace_lengths(job), lengths);
+  const std::string saved = read_test_file(job);
+  const std::vector<camtool::ARGS> cases = {
+      {"import", single, missing, "--save", job},
+      {"import", missing, b, "--save", job},
+      {"import", notes, more, "--save", job},
+      {"export", "--layers", "99", "--format", "extended", "--out", out, job},
+      {"run", "--job", job, a},
+  };
+  for (const camtool::ARGS& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    EXPECT_EQ(camtool_run(args).status, 1);
+    EXPECT_TRUE(read_test_file(job) == saved);
+    EXPECT_EQ(trace_lengths(job), lengths);
   }
 }
 
